While the service starts, `OpenSite` makes any other thread that asks for the site register or its problem text wait until the open zone stays have been read back from the history. That read has nothing to do with the register, and it takes longer the more tags were in zones when the last run ended. API requests and label lookups stall for that time although the register is already open. They should get their answer as soon as the register is open or has failed to open. The restored stays, the zone timing, the problem text and the warnings must stay as they are.

`OpenSite` takes `siteMutex_` with a `std::lock_guard` declared at function level, so the mutex stays locked until the function returns. The first part of the function needs that: it compares the path of `site_`, may replace `site_`, and rewrites `siteProblem_`, and the header marks both members as guarded by this mutex. After that, the function fills the `ZoneSetup` and opens a `history::Reader` to find where the tags were when the last run ended, and all of this still runs under the lock.

The history part has no need for the mutex. It works on a `Reader` of its own and on a local `setup`. Its only tie to the guarded state is the test `if (site_ && history_ != nullptr)`, which reads the member directly. Meanwhile `Site()` and `SiteProblem()` are meant to be callable from any thread, the API routes call both, and `Labels()` goes through the same mutex. Each of them has to wait for a database file to be opened and queried, and the cost of that query grows with the number of open stays.

The smallest correct fix is to end the lock's lifetime once the register is settled. I put the guarded work in a block of its own, and the last statement in it copies `site_` into `setup.site`. The copy is a `shared_ptr`, so the setup keeps that register alive whatever happens to the member later. `ZoneSetup setup` therefore has to be declared before the block. The history condition then tests `setup.site` instead of `site_`, because reading the member without the lock would go against the header, which marks it as guarded by `siteMutex_`, even if only the event loop assigns it.

I considered moving `site::Register::Open` out of the lock as well, because it also touches a file. That would open a window in which `site_` is still null and `siteProblem_` is still empty. The API routes answer 503 with the text of `SiteProblem()` when there is no register, so a request in that window would get an error without a reason. With the open kept under the mutex, a caller that arrives during the open waits for it and then sees either the register or the explanation. Opening one register is also bounded work in a way that reading every open stay is not, so I leave it there.

Take a first start with a valid register and a history that holds 50,000 open stays. Today, a thread that calls `Site()` just after the register has opened blocks until all 50,000 have been read and `OpenSite` returns. With the shorter lock, the same call gets the new register at once, and `OpenSite` goes on reading the history on its own thread. The `ZoneSetup` it returns is the same in both cases.

Now take a register that cannot be opened. `site_` becomes null, `siteProblem_` gets its "running without zones and assets" text and the warning is logged, all under the mutex as now. `setup.site` is then null, so the history condition is false and no stays are read, exactly as when the condition tested `site_`. When the path has not changed, the open is skipped and `setup.site` is simply the register that was already open.

One consequence is that another thread can now hold the new register before `OpenSite` has returned. I think this is harmless: the stays only reach the zone tracker after the function returns, so a caller could already see the register before the stays were in place. The comment at the top of the file should also say that the stays are read after the mutex is released, so that nobody widens the lock again by accident.

Tests should pin down that the results do not change: stays left open by an earlier run are still restored, a failed open still gives a null `Site()` together with a non-empty `SiteProblem()`, and a second start with the same path keeps the same register object. The shorter wait itself is hard to assert without depending on timing. I would rather rely on the visible scope of the lock than add a test that measures milliseconds.

@@ -12,9 +12,10 @@
 // Opens the site register and gathers what the zone and rule stages start from. OpenSite reads
 // [Site] and [History] from the config source and reopens the register under siteMutex_ only when
 // none is open or its path changed, keeping a problem text when opening fails. It then fills a
-// ZoneSetup with the timings and the zone stays the history still has open. RuleSetupFor takes
-// that ZoneSetup and adds the open alerts, so it must be called after OpenSite. Site, SiteProblem
-// and Labels read the shared register under the same mutex.
+// ZoneSetup with the timings and the zone stays the history still has open; the history is read
+// after siteMutex_ is released. RuleSetupFor takes that ZoneSetup and adds the open alerts, so it
+// must be called after OpenSite. Site, SiteProblem and Labels read the shared register under the
+// same mutex, so they wait for a register being opened but not for the history.
 Q_DECLARE_LOGGING_CATEGORY(lcService)
 
 namespace trelvane {
@@ -26,27 +27,32 @@
     const SiteConfig config = ReadSiteConfig(source).value_or(SiteConfig{});
     const HistoryConfig history = ReadHistoryConfig(source).value_or(HistoryConfig{});
     const std::filesystem::path path = ResolveSitePath(config, workingFolder_);
-    std::lock_guard lock(siteMutex_);
-    // Calling again with the same resolved path keeps the open register and its problem text
-    // untouched.
-    if (!site_ || site_->Path() != path) {
-        site::Fault fault;
-        site_ = site::Register::Open(path, fault);
-        // Cleared before the check, so a successful reopen drops the message left by an earlier
-        // failed one.
-        siteProblem_.clear();
-        if (!site_) {
-            siteProblem_ = "site register " + path.string() + ": " + fault.text +
-                           " - running without zones and assets";
-            qCWarning(lcService).noquote() << QString::fromStdString(siteProblem_);
+    ZoneSetup setup;
+    {
+        // Held while the register opens, so that another thread finds either the register or the
+        // problem text, never neither; released before the history is read, which may take long.
+        std::lock_guard lock(siteMutex_);
+        // Calling again with the same resolved path keeps the open register and its problem text
+        // untouched.
+        if (!site_ || site_->Path() != path) {
+            site::Fault fault;
+            site_ = site::Register::Open(path, fault);
+            // Cleared before the check, so a successful reopen drops the message left by an
+            // earlier failed one.
+            siteProblem_.clear();
+            if (!site_) {
+                siteProblem_ = "site register " + path.string() + ": " + fault.text +
+                               " - running without zones and assets";
+                qCWarning(lcService).noquote() << QString::fromStdString(siteProblem_);
+            }
         }
+        setup.site = site_;
     }
-    ZoneSetup setup;
-    setup.site = site_;
     setup.exitAfterMs = config.ExitAfterMs(history.departAfterSeconds);
     setup.moveAfterMs = config.MoveAfterMs();
     setup.codePage = config_.codePage;
-    if (site_ && history_ != nullptr) {
+    // From here on the register is setup.site: site_ may only be read under siteMutex_.
+    if (setup.site && history_ != nullptr) {
         // Where the tags were when the last run ended (or was killed): no enter for them now,
         // and an exit at their last read plus ExitAfter for those that are gone.
         auto reader = history::Reader::Open(history_->Path());
